The test for a failed index save makes the write fail at only one point, while the bytes are being written. A failure while the temporary file is created, flushed or renamed is not exercised there. The test also does not check whether a temporary file is left beside the index. No test makes a preferences save fail at all. Please cover a failure at each of the four steps for both files: the old file must stay byte for byte, no temporary file may remain, and a later save must succeed. These files hold the user's projects and settings, so a regression would lose data.

The test a_failed_save_keeps_the_change_in_memory_for_the_next_save adds a project for the folder First, arms FaultStep::write, and tries to add Second. It then checks that the save failed, that the file lists one project and that memory lists two. Finally it renames the first project, restarts and expects two projects from the file. That is a sound scenario, but it runs for one kind of failure only.

The write_atomic header declares four real steps at which a fault can be injected: create, write, flush and replace. It also promises that on failure the target is untouched and the temporary file is removed. These steps leave different states behind. At create there is no temporary file yet, at write it may be incomplete, at flush it is complete but not safely stored, and at replace only the rename is missing. A cleanup mistake in one of those paths would pass the present test as long as the write path stayed correct.

The present check on the file is also weaker than the promise. It parses the file and counts the entries under workspaces, so a file with one project but a changed name or root would still pass. Reading the bytes before the failure and comparing them afterwards checks that the file is untouched. I keep the count as well, taken from those earlier bytes, so that the comparison starts from a file known to hold the expected projects.

For the steps I want one small table, kFailingSteps, that pairs a readable name with each FaultStep value other than none. The index test and the preferences test both loop over it, and SCOPED_TRACE(name) identifies the failing step in a report. Writing four near-identical tests per file would repeat the scenario and make it easy for one copy to drift. A parameterised fixture would be heavier than two loops need.

Inside the index test, each round has to cause a genuine change. If every round added the same folder, the later rounds would probably find an existing project and might have nothing to save. The folder is therefore named after the step, such as "Second create" and "Second write". The rename follows the same rule with "After create", "After write" and so on, because a rename to the name the project already has might not reach the disk either.

The counter held says how many projects memory should contain. It starts at 1, for First. In the create round, the file lists 1 project before the attempt. The add fails, held becomes 2, the file still has its earlier bytes, and the listing gives 2. The rename then writes the whole index, and after restart the listing read from the file gives 2 again.

The same arithmetic continues because each round ends with its project saved. The write round starts from a file with 2 projects and ends with 3, and the replace round starts with 4 and ends with 5. Under the present lines the only round is the one for write, which goes from 1 project to 2, so a fault at replace is never tried in this test. Restarting in every round matters: it shows that the change kept after that particular failure really reached the disk, instead of letting a later round hide the loss.

For leftovers I use a helper, temporaries, which lists the names in a folder whose extension is .tmp. The header gives that ending to the temporary files of an atomic write, so the helper does not depend on the rest of the name. Comparing the returned list with an empty vector prints the stray names when the check fails, which a bare count would not do. I prefer this to comparing the complete contents of the folder, because the tests have no reason to forbid other files that a store may keep there.

The preferences need their own test because they have no equivalent of the index held in memory. It saves "/srv/old", keeps the bytes, and then tries to save "/srv/new" with each step failing. After every attempt the file must equal those bytes, load_prefs must still give "/srv/old", and no temporary file may remain. For example, a fault at flush must leave the text with projects_folder set to "/srv/old". Once the loop is over, an ordinary save of "/srv/new" has to succeed and be read back, which also confirms that the refusals came from the injected faults.

The fault is state of the whole process and stays armed until FaultStep::none is set, so it must not outlive the call under test. The present test disarms it before its first assertion, and I keep that order in both loops. A guard object would also work, but exactly one call stands between arming and disarming, and failures are returned as Result values. Two plain calls are therefore enough, and the comment that explains the order stays true.

I rely on save_prefs going through the same atomic write as the index. The header says that every store file does, so the injected fault should reach it. If that were not so, EXPECT_FALSE(failed.ok()) would expose it immediately. I deliberately leave the wording of the errors unchecked, because the promise under test concerns the files and the kept change, and the text at each step probably depends on the system.

Nothing outside the tests has to change. The pair in the table needs <utility> and the list of names needs <vector>, so I include both directly instead of relying on other headers. A using declaration for FaultStep keeps the table readable. The name of the index test remains accurate, since its purpose is still that a failed save keeps the change for the next one; it now shows this for each step of the write.

@@ -18,11 +18,14 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace workspaces_test;
 using core::Json;
+using pptx_file::testing::FaultStep;
 using workspaces::ConversationSummary;
 using workspaces::GoogleFile;
 using workspaces::Index;
@@ -56,6 +59,23 @@
     workspaces::reset_for_testing();
     std::lock_guard lock(workspaces::state::STATE());
     return workspaces::index_mut();
+}
+
+// Each step at which an atomic write can be made to fail, with a name for the test's messages.
+constexpr std::pair<const char*, FaultStep> kFailingSteps[] = {
+    {"create", FaultStep::create},
+    {"write", FaultStep::write},
+    {"flush", FaultStep::flush},
+    {"replace", FaultStep::replace},
+};
+
+// The names of the temporary files of atomic writes that are still in the folder.
+std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(IndexTest, no_file_reads_as_empty_and_the_first_save_makes_the_folder_and_file) {
@@ -238,23 +258,32 @@
 
 TEST_F(IndexTest, a_failed_save_keeps_the_change_in_memory_for_the_next_save) {
     const fs::path first = make_folder("First");
-    const fs::path second = make_folder("Second");
     ASSERT_TRUE(workspaces::add_workspace({.root = first.string()}, {}).ok());
-    pptx_file::testing::inject_fault(pptx_file::testing::FaultStep::write);
-    auto failed = workspaces::add_workspace({.root = second.string()}, {});
-    // Disarms the fault before the first assertion, because ASSERT_FALSE leaves the test when it
-    // fails and an armed fault would carry over into later saves.
-    pptx_file::testing::inject_fault(pptx_file::testing::FaultStep::none);
-    ASSERT_FALSE(failed.ok());
-    // The file still holds the first project only; memory holds both.
-    EXPECT_EQ(Json::parse(hubtest::read_file(index_file()))["workspaces"].size(), 1u);
-    EXPECT_EQ(workspaces::list_workspaces()["workspaces"].size(), 2u);
-
-    // A save writes the whole index, so renaming one project also brings Second to disk. The
-    // restart then proves that both come from the file and not from memory.
-    ASSERT_TRUE(workspaces::rename_workspace(workspaces::list_workspaces()["workspaces"][0]["id"].get<std::string>(), "One").ok());
-    restart();
-    EXPECT_EQ(workspaces::list_workspaces()["workspaces"].size(), 2u);
+    std::size_t held = 1;
+    for (const auto& [name, step] : kFailingSteps) {
+        SCOPED_TRACE(name);
+        const std::string before = hubtest::read_file(index_file());
+        EXPECT_EQ(Json::parse(before)["workspaces"].size(), held);
+        const fs::path folder = make_folder(std::string("Second ") + name);
+        pptx_file::testing::inject_fault(step);
+        auto failed = workspaces::add_workspace({.root = folder.string()}, {});
+        // Disarms the fault before the first assertion, because ASSERT_FALSE leaves the test when
+        // it fails and an armed fault would carry over into later saves.
+        pptx_file::testing::inject_fault(FaultStep::none);
+        ASSERT_FALSE(failed.ok());
+        ++held;
+        // The file is untouched, with nothing left beside it; memory holds one project more.
+        EXPECT_EQ(hubtest::read_file(index_file()), before);
+        EXPECT_EQ(temporaries(home.app_data()), std::vector<std::string>());
+        EXPECT_EQ(workspaces::list_workspaces()["workspaces"].size(), held);
+
+        // A save writes the whole index, so renaming the first project also brings the new one to
+        // disk. The restart then proves that all come from the file and not from memory.
+        const std::string id = workspaces::list_workspaces()["workspaces"][0]["id"].get<std::string>();
+        ASSERT_TRUE(workspaces::rename_workspace(id, std::string("After ") + name).ok());
+        restart();
+        EXPECT_EQ(workspaces::list_workspaces()["workspaces"].size(), held);
+    }
 }
 
 TEST_F(IndexTest, ids_are_ten_lower_case_hex_digits_and_differ_across_threads) {
@@ -319,6 +348,25 @@
     EXPECT_EQ(hubtest::read_file(prefs), "{\n  \"projects_folder\": \"/Users/zoë/P\"\n}");
 }
 
+TEST_F(IndexTest, a_failed_save_of_the_preferences_leaves_the_file_as_it_was) {
+    const fs::path prefs = home.app_data() / workspaces::kPrefsFile;
+    ASSERT_TRUE(workspaces::save_prefs({std::string("/srv/old")}).ok());
+    const std::string before = hubtest::read_file(prefs);
+    for (const auto& [name, step] : kFailingSteps) {
+        SCOPED_TRACE(name);
+        pptx_file::testing::inject_fault(step);
+        const auto failed = workspaces::save_prefs({std::string("/srv/new")});
+        pptx_file::testing::inject_fault(FaultStep::none);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(hubtest::read_file(prefs), before);
+        EXPECT_EQ(workspaces::load_prefs().projects_folder, std::optional<std::string>("/srv/old"));
+        EXPECT_EQ(temporaries(home.app_data()), std::vector<std::string>());
+    }
+    // The same save goes through once no step fails.
+    ASSERT_TRUE(workspaces::save_prefs({std::string("/srv/new")}).ok());
+    EXPECT_EQ(workspaces::load_prefs().projects_folder, std::optional<std::string>("/srv/new"));
+}
+
 TEST_F(IndexTest, a_preferences_file_that_cannot_be_read_is_named_and_read_again_once_gone) {
     const hubtest::HangGuard guard(std::chrono::seconds(60), "the preferences file");
     const fs::path prefs = home.app_data() / workspaces::kPrefsFile;
